The fault-injection tests for the database object cover single writes and transactions, but they never open a commit group. A group reports its commits as done before anything is synced, so a failure at its end has to take all of them back, and nothing here checks that over a failing store. Please cover groups that end in a failed sync or a failed superblock write, a write that is rolled back inside a group, and a commit that breaks the store mid-group. Also pin what a successful group costs in syncs.

The opening comment of this test names three promises: a failed write is never visible, a clean roll-back leaves later writes working, and a store in an unknown state refuses every later write. The tests beside it hold single writes and transactions to those promises. Commit groups make a fourth promise, that their commits stand or fall together, and it goes unchecked here. I want to close that gap, because a group is where a caller is told a commit succeeded before the bytes are durable.

The contract comes from the header of the database object. Between `begin_commit_group` and `end_commit_group`, each commit appends to the log and changes the live state, but does not sync. The end makes one sync, writes the superblock slot and publishes. If the end fails, or if a commit in the group left the store broken, the live state returns to what it was at the begin and the error comes back. My expectations must follow from that contract and not from guesses about the implementation.

The fault store already offers what I need. `arm` sets a plan and restarts its counters, so a plan armed just before `end_commit_group` counts only the calls that the end makes. With `fail_sync` at 1, the group's sync fails. With `fail_write` at 1, the superblock write fails, since by the contract that is the only write left to the end. Building a new kind of store for this would repeat that work.

All the new tests need the same starting point, so I add a fixture helper, `open_group`, that begins a group, inserts row 2 on its own and commits row 3 through `begin_staging` and `commit_staging`. Using both routes matters, because the contract counts a write outside a transaction and the commit of a transaction alike as commits of the group. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The present `has` reads only from `db()`. The rolled-back test therefore spells out `*again.get(users_, ScalarValue::int64(2))` to look into a reopened database. The group tests look into a reopened database too, so I add an overload of `has` that takes the database, and let the one-argument form call it. The existing check becomes `has(again, 2)`, which tests the same pointer against null.

Take a group that ends with `fail_sync` at 1. After `open_group`, `has(2)` and `has(3)` are both true, because the live state changes as each commit succeeds. Then `end_commit_group` returns an error, both calls must give false, and `has(1)` stays true. Today no check would notice if rows 2 and 3 stayed visible after that error. I also compare the live indexes with a copy taken before the group, since an index entry left behind could survive even when the row lookup comes back empty.

The superblock case needs more care about what the next open finds. After a failed sync the contract cuts the group's transactions back off the store, and this fault store lets the truncation succeed, so a reopen must lack rows 2 and 3. After a failed slot write the contract does not promise that cut. I therefore check the reopen only when the plan has `fail_sync`, and a comment gives the reason. Asserting either outcome for the other case would pin something that nobody promises.

A clean roll-back inside a group is a different case. I arm `fail_write` at 1 with 40 torn bytes, so the insert of row 4 fails after part of it may have landed. That must neither set `broken` nor show row 4. Once the plan is cleared, the same insert must succeed, which also shows that the failed attempt left no unique email entry behind. The end must then succeed, and rows 1 to 4 must all be there, live and after a reopen. If the roll-back cut too much or too little of the log, the reopen would probably reveal it.

The harsher variant fails the write and the truncation that should undo it. The insert fails and `broken` gets a value, so the group can no longer be completed. I clear the plan before calling `end_commit_group`, so its failure can only come from the state the store was already left in. The end must return the same error as the insert, and rows 2, 3 and 4 must all be absent while row 1 stays readable. I do not check a reopen here, because cutting the group back off the store is only best effort.

The cost test stands next to the one that pins an auto-commit insert at 2 syncs and 2 writes. For a group holding two commits, `syncs()` must be 0 before the end and 1 after it. Without a group, two inserts at the present rate come to 4 syncs, so this saving is the reason for groups to exist. I leave `writes()` alone, because how many writes a commit inside a group takes is not something I can derive from the contract.

One thing I leave out on purpose is whether `broken` is set after a failed group end. An ordinary commit that fails at its sync probably goes through similar handling, but the group contract speaks only of the returned error, the restored live state and the cut of the group's transactions off the store. If the maintainers want that pinned, it should be settled in the contract first.

No production code has to change, and the explicit instantiation over the fault store should already cover the group members, since the header places them with the transaction members that these tests call. The opening comment does need one more clause, because it lists what is tested here and would otherwise leave out groups. The existing checks keep their meaning, including the one that now goes through the `has` overload.

@@ -1,6 +1,6 @@
 // The database object over a store that fails on command: a failed write is never visible, a
 // cleanly rolled-back one leaves later writes working, and a store left in an unknown state refuses
-// every later write.
+// every later write. The commits of a group stand or fall together.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +36,16 @@
 
   FaultDb& db() { return *db_; }
   void arm(FaultStore::Plan plan) { db().store().arm(plan); }
-  bool has(int64_t id) { return *db().get(users_, ScalarValue::int64(id)) != nullptr; }
+  bool has(FaultDb& d, int64_t id) { return *d.get(users_, ScalarValue::int64(id)) != nullptr; }
+  bool has(int64_t id) { return has(db(), id); }
+  // Opens a commit group and makes two commits in it: row 2 on its own, row 3 in a transaction.
+  void open_group() {
+    db().begin_commit_group();
+    ASSERT_TRUE(db().insert(users_, user(2, "bob@x")));
+    ASSERT_TRUE(db().begin_staging());
+    ASSERT_TRUE(db().insert(users_, user(3, "cid@x")));
+    ASSERT_TRUE(db().commit_staging());
+  }
   // What the next open of the bytes would hold.
   FaultDb reopened() {
     auto opened = open_detail::open_store(std::string(kMemoryPath), FaultStore(db().store().bytes()),
@@ -63,7 +72,7 @@
   ASSERT_TRUE(db().insert(users_, user(2, "bob@x")));
   EXPECT_TRUE(has(2));
   FaultDb again = reopened();
-  EXPECT_NE(*again.get(users_, ScalarValue::int64(2)), nullptr);
+  EXPECT_TRUE(has(again, 2));
 }
 
 TEST_F(EngineFaultTest, AFailedCommitClosesTheTransactionAndKeepsTheLiveState) {
@@ -78,6 +87,23 @@
   ASSERT_TRUE(db().insert(users_, user(2, "bob@x")));
   ASSERT_TRUE(db().commit_staging());
   EXPECT_TRUE(has(2));
+}
+
+TEST_F(EngineFaultTest, AWriteRolledBackInsideACommitGroupLeavesTheRestOfTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(open_group());
+  arm({.fail_write = 1, .torn_bytes = 40});
+  ASSERT_FALSE(db().insert(users_, user(4, "dan@x")));
+  EXPECT_FALSE(db().broken().has_value());
+  EXPECT_FALSE(has(4));
+
+  arm({});
+  ASSERT_TRUE(db().insert(users_, user(4, "dan@x")));
+  ASSERT_TRUE(db().end_commit_group());
+  FaultDb again = reopened();
+  for (int64_t id = 1; id <= 4; ++id) {
+    EXPECT_TRUE(has(id)) << id;
+    EXPECT_TRUE(has(again, id)) << id;
+  }
 }
 
 // A transaction with thousands of new rows puts their non-unique index entries into its state
@@ -159,6 +185,46 @@
   }
 }
 
+// The commits of a group succeed on their own, but its end decides for all of them.
+TEST_F(EngineFaultTest, AFailedGroupEndTakesBackEveryCommitOfTheGroup) {
+  const std::vector<std::pair<const char*, FaultStore::Plan>> cases = {
+      {"the group's sync", {.fail_sync = 1}},
+      {"the group's superblock write", {.fail_write = 1}},
+  };
+  for (const auto& [what, plan] : cases) {
+    SetUp();
+    const auto indexes = db().live().indexes;
+    ASSERT_NO_FATAL_FAILURE(open_group()) << what;
+    EXPECT_TRUE(has(2) && has(3)) << what;
+    arm(plan);
+    ASSERT_FALSE(db().end_commit_group()) << what;
+    EXPECT_TRUE(has(1)) << what;
+    EXPECT_FALSE(has(2) || has(3)) << what;
+    EXPECT_EQ(db().live().indexes, indexes) << what;
+    // Only a failed superblock write may leave the group in the log for the next open.
+    if (plan.fail_sync) {
+      FaultDb again = reopened();
+      EXPECT_TRUE(has(again, 1)) << what;
+      EXPECT_FALSE(has(again, 2) || has(again, 3)) << what;
+    }
+  }
+}
+
+TEST_F(EngineFaultTest, ACommitThatBreaksTheStoreFailsItsWholeGroup) {
+  ASSERT_NO_FATAL_FAILURE(open_group());
+  arm({.fail_write = 1, .fail_truncate = 1});
+  auto r = db().insert(users_, user(4, "dan@x"));
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(db().broken().has_value());
+
+  arm({});
+  auto end = db().end_commit_group();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), r.error());
+  EXPECT_TRUE(has(1));
+  for (int64_t id = 2; id <= 4; ++id) EXPECT_FALSE(has(id)) << id;
+}
+
 TEST_F(EngineFaultTest, AnAutoCommitInsertCostsTwoSyncs) {
   arm({});
   ASSERT_TRUE(db().insert(users_, user(2, "bob@x")));
@@ -166,5 +232,15 @@
   EXPECT_EQ(db().store().writes(), 2u);
 }
 
+TEST_F(EngineFaultTest, ACommitGroupCostsOneSync) {
+  arm({});
+  ASSERT_NO_FATAL_FAILURE(open_group());
+  EXPECT_EQ(db().store().syncs(), 0u);
+  ASSERT_TRUE(db().end_commit_group());
+  EXPECT_EQ(db().store().syncs(), 1u);
+  FaultDb again = reopened();
+  EXPECT_TRUE(has(again, 2) && has(again, 3));
+}
+
 }  // namespace
 }  // namespace tarnwick
